A modal dialog whose template carries DS_SYSMODAL runs today like any other modal dialog. Its owner is disabled, but the program's other top-level windows still take input, and without an owner nothing is disabled. While such a dialog runs, the program's other top-level windows should be disabled, including those opened meanwhile. The dialog itself and windows it owns must stay usable. When it ends, by whatever route, the windows disabled for it should be enabled again, while windows that were already disabled stay so. Dialogs without the style, and modeless ones, should behave as before.

RunModal reads the dialog's style once, to test DS_NOIDLEMSG, and then disables exactly one window, the owner. DS_SYSMODAL is a public dialog style next to DS_NOIDLEMSG, but nothing in that step looks at it. A template that asks for system modality is therefore accepted and runs as an ordinary modal dialog, and the caller gets no sign that the request had no effect.

The gap is easiest to see without an owner. With owner equal to 0, the line that disables the owner is skipped, so a DS_SYSMODAL dialog opened over a main window leaves that window enabled. The user can click back into it and keep working while the dialog waits. With an owner the gap is smaller but still real. The program opens its panel through CreateDialog with mainWindow as the parent, and a modeless window like that is not the owner of a later modal dialog, so it stays enabled.

"System" can only mean this program's windows here, because the layer does not control what other programs on the desktop do. wm::TopLevels gives the program's own top-level windows, and disabling them is the mechanism that the owner already goes through. Using the same mechanism means that input and activation should treat these windows as they already treat a disabled owner, so I need no second rule for refusing input.

The windows have to be recorded somewhere, because they must be enabled again and only those that were enabled before may be touched. A local vector in RunModal is the obvious place, but EndDialog needs the list as well. It enables the owner before it hides the dialog so that the owner takes the activation, and the other windows need the same order. This matters most for a dialog without an owner: if all the other windows were still disabled at the moment of hiding, the activation would probably have nowhere to go.

DialogState would be the natural home for the list, but it is declared in a shared header, and this feature belongs to this file alone. I therefore keep a small list of SystemModalHold records here, one for each running system modal dialog, found by the dialog's handle. The record exists only between the start of RunModal and the release, so an ordinary dialog never has one, and a release call for it does nothing.

The dialog's own windows have to be left alone. A drop-down list or a dialog opened from this one may be a separate top-level window, and disabling it would make the dialog unusable. BelongsTo follows GW_OWNER from a window upwards, using TopLevelAncestor so that an owner recorded as a child control still leads to its top-level window. A window whose chain reaches the dialog is skipped. The chain is compared with the dialog's own top-level ancestor, so a template that also has WS_CHILD does not disable the window that contains it.

A window that is already disabled is neither disabled nor recorded, so the dialog does not enable it when it closes. That is the rule ownerWasEnabled gives the owner today. It also settles what happens to the owner itself: RunModal disables it first, so the walk over the top-level windows finds it disabled and passes over it. The owner keeps its existing handling, including the check just before DestroyWindow.

Windows can also appear while the dialog runs, for example from a timer procedure. The loop checks its end condition before each message, so I use that point to repeat the walk. A new top-level window that does not belong to the dialog is then disabled before the next message is taken. The walk is a short pass over the top-level windows and happens only for a system modal dialog. A nested modal dialog keeps the outer loop waiting, so the outer dialog does not disable it even if it was opened without an owner.

Repeating the walk also handles two system modal dialogs nested in each other. If the outer one is ended while the inner one still runs, its release enables the main window, and the inner loop disables and records it again before its next message. The inner dialog then gives it back when it closes. Without the repeated walk I would have to hand lists from one record to another.

EnableWindow sends WM_ENABLE, so code of the program can run in the middle of both operations. HoldOtherWindows therefore walks a copy of the list of windows and looks its record up again for each one. It records a window before disabling it, so an EndDialog called from a WM_ENABLE handler gives that window back too, and the walk stops because the record is gone. ReleaseOtherWindows takes the record out of the list before it enables the first window, so a second call finds nothing to do.

For the same reason RunModal must not go on using the DialogState pointer that it fetched at the start. With more windows being disabled, more handlers can end or destroy the dialog before it is shown. I look the state up again after the disabling, and a dialog that is gone by then skips the loop and yields IDCANCEL, as a dialog destroyed during the loop already does. A dialog that ended during WM_INITDIALOG never runs, so it creates no record and disables none of the other windows.

Take a main window and a modeless panel, both enabled, and a DS_SYSMODAL dialog whose owner is the main window. Under the present lines the main window is disabled and the panel stays enabled for the whole run. Under the new lines both are disabled. When the dialog procedure calls EndDialog with IDOK, the main window is enabled first, then the panel, then the dialog is hidden, and RunModal still returns IDOK.

Take the same two windows, a dialog with owner 0, and a panel that the program had disabled earlier. Today nothing is disabled and the main window keeps taking input. With the change the record holds just the main window, which is enabled again at the end, and the panel stays disabled throughout. If WM_QUIT ends the loop instead, EndDialog is never called, so the release in RunModal just before DestroyWindow does the work and the result is IDCANCEL.

A test should open a dialog with the style and look at IsWindowEnabled from a message posted to it, because during WM_INITDIALOG the other windows are not disabled yet. It should cover the case with an owner and the case without one, a window disabled beforehand, a window opened during the run, and a dialog owned by the system modal one, which has to stay enabled. The same check without DS_SYSMODAL should find the second window enabled. Modeless dialogs do not go through RunModal, so the style still has no such effect on them.

@@ -2,6 +2,8 @@
 // focus rule; modeless and modal dialogs.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "user/dialog.h"
 #include "user/modal.h"
@@ -13,10 +15,11 @@
 
 // Builds a window and its controls from a dialog template and, for modal use, runs it until it
 // ends and returns a result. The functions that open a dialog all lead to dlg::Create, which
-// leaves a modal dialog hidden for RunModal to show. RunModal disables the owner, loops until the
-// dialog has ended or is gone, then destroys it. EndDialog only records the result and hides the
-// window. They share the DialogState found by window handle, which is looked up again after calls
-// that can run the program's code.
+// leaves a modal dialog hidden for RunModal to show. RunModal disables the owner, and for a
+// DS_SYSMODAL dialog the program's other top-level windows too, loops until the dialog has ended
+// or is gone, then destroys it. EndDialog records the result, enables those windows again and
+// hides the dialog. They share the DialogState found by window handle, which is looked up again
+// after calls that can run the program's code.
 const DialogTemplate* FindTemplate(HINSTANCE instance, LPCSTR name) {
   const ResourceSet* res = GetInstanceResources(instance);
   if (!res || !res->dialogs) return nullptr;
@@ -55,6 +58,68 @@
 HWND TopLevelAncestor(HWND hwnd) {
   while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The windows that a running system modal dialog has disabled besides its owner, which
+// DialogState keeps.
+struct SystemModalHold {
+  HWND dialog;
+  std::vector<HWND> disabled;
+};
+
+// One record for each running system modal dialog, the innermost last.
+std::vector<SystemModalHold>& SystemModalHolds() {
+  static std::vector<SystemModalHold> holds;
+  return holds;
+}
+
+SystemModalHold* FindHold(HWND dialog) {
+  for (SystemModalHold& hold : SystemModalHolds()) {
+    if (hold.dialog == dialog) return &hold;
+  }
+  return nullptr;
+}
+
+// True for root itself and for the windows it owns, directly or through other windows: a list
+// that drops down from one of its controls, or a dialog opened from it.
+bool BelongsTo(HWND top, HWND root) {
+  while (top && top != root) top = TopLevelAncestor(GetWindow(top, GW_OWNER));
+  return top != 0;
+}
+
+// Disables the enabled top-level windows that do not belong to a system modal dialog and records
+// them. Called again while the dialog runs, it takes the windows opened since.
+void HoldOtherWindows(HWND dialog) {
+  HWND root = TopLevelAncestor(dialog);
+  // A copy, because disabling a window sends messages that can open or destroy others.
+  const std::vector<HWND> tops = wm::TopLevels();
+  for (HWND top : tops) {
+    // A window disabled by someone else is not recorded, so it stays disabled afterwards.
+    if (!IsWindow(top) || !IsWindowEnabled(top) || BelongsTo(top, root)) continue;
+    // Looked up for each window, because those messages can also end the dialog, which removes
+    // the record.
+    SystemModalHold* hold = FindHold(dialog);
+    if (!hold) return;
+    // Recorded first, so that an EndDialog called from WM_ENABLE gives this window back too.
+    hold->disabled.push_back(top);
+    EnableWindow(top, FALSE);
+  }
+}
+
+// Enables the windows recorded for a system modal dialog and drops its record. Does nothing for
+// other dialogs or when called again.
+void ReleaseOtherWindows(HWND dialog) {
+  std::vector<SystemModalHold>& holds = SystemModalHolds();
+  for (auto it = holds.begin(); it != holds.end(); ++it) {
+    if (it->dialog != dialog) continue;
+    // The record goes before the first window is enabled, because WM_ENABLE can lead back here.
+    const std::vector<HWND> disabled = std::move(it->disabled);
+    holds.erase(it);
+    for (HWND hwnd : disabled) {
+      if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+    return;
+  }
 }
 
 void CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, SIZE base) {
@@ -207,11 +272,22 @@
   // closes.
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   s->ownerWasEnabled = ownerWasEnabled;
-  bool idleMessages = !(GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG);
+  LONG_PTR style = GetWindowLong(dialog, GWL_STYLE);
+  bool idleMessages = !(style & DS_NOIDLEMSG);
+  // A dialog that has already ended will not run, so it takes no other windows.
+  bool systemModal = (style & DS_SYSMODAL) && !s->ended;
   if (owner) EnableWindow(owner, FALSE);
-
+  if (systemModal) {
+    // The owner is disabled by now and is therefore not recorded a second time.
+    SystemModalHolds().push_back({dialog, {}});
+    HoldOtherWindows(dialog);
+  }
+
+  // Disabling windows sends messages that can end or destroy the dialog, so its state is looked
+  // up again.
+  s = Find(dialog);
   // A dialog ended during WM_INITDIALOG is never shown and goes straight to its result.
-  if (!s->ended) {
+  if (s && !s->ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     if (IsWindow(dialog)) {
       // Showing the window sends messages that may end or destroy the dialog, so the earlier
@@ -226,13 +302,19 @@
         }
       }
     }
+    // Captures the handle, not the state pointer, because the dialog can vanish while the loop
+    // runs.
+    auto finished = [dialog] {
+      DialogState* st = Find(dialog);
+      return !st || st->ended || !IsWindow(dialog);
+    };
     wm::RunModalLoop(
         idleMessages ? owner : 0, dialog, MSGF_DIALOGBOX,
-        [dialog] {
-          // Captures the handle, not the state pointer, because the dialog can vanish while the
-          // loop runs.
-          DialogState* st = Find(dialog);
-          return !st || st->ended || !IsWindow(dialog);
+        [&finished, dialog, systemModal] {
+          // Windows opened or enabled since the last message are disabled before the next one.
+          // That can end the dialog, so the question is asked again afterwards.
+          if (systemModal && !finished()) HoldOtherWindows(dialog);
+          return finished();
         },
         [dialog](MSG& m) { return IsDialogMessage(dialog, &m) != 0; });
   }
@@ -245,6 +327,8 @@
   if (owner && ownerWasEnabled && IsWindow(owner) && !IsWindowEnabled(owner)) {
     EnableWindow(owner, TRUE);
   }
+  // Still needed when the loop ended by WM_QUIT or the dialog was destroyed without EndDialog.
+  ReleaseOtherWindows(dialog);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
 }
@@ -296,6 +380,8 @@
     // The owner is enabled before the dialog hides, so that it takes the activation.
     EnableWindow(s->owner, TRUE);
   }
+  // Likewise before hiding: without an owner, one of these windows has to take the activation.
+  ReleaseOtherWindows(dialog);
   ShowWindow(dialog, SW_HIDE);
   PostMessage(dialog, WM_NULL, 0, 0);  // lets a waiting modal loop see the end
 }
